The comparison table that median_bench prints after a run is misleading. Radii whose window command was not timed show a time of -1.0 ms. The 10x target is set for Level 4 (radius 5), yet any radius with a library time is marked met or MISSED. A radius is left out when the program's own filter was not timed, even if its library or window time exists. Please show unmeasured figures as a dash, judge Level 4 alone, keep partly measured rows, and name rows by menu level. The pixel check before the run should also say which radius matches or does not.

The table takes its figures from BenchSupport::find, which returns -1 for a benchmark that did not run. The library time is guarded by route > 0 and falls back to a dash, but the window time goes straight into %10.1f in both branches. Window_DespeckleLarge is registered with Arg(5) only, while Own_Median covers radii 2 to 5. So even an unfiltered run prints "-1.0" under "window ms" for radii 2, 3 and 4, which is the lookup's marker for a missing figure presented as a time.

The verdict has a different fault. The comment at the top of the file sets the target for "Level 4" (radius 5), but the row code compares route / own with 10 for whichever radius has a library time. Suppose the map holds 3000 for the library route, 400 for the own filter and nothing for the window, all at radius 2. The present lines print 7.5x, then -1.0, then MISSED, so the reader is told that a target was missed where none was set. With the new lines the same row is headed "Level 1 (radius 2)" and shows 3000.0, 400.0, 7.5x, a dash for the window and no verdict.

The row filter is also too strict. It skips a radius as soon as own <= 0, so a run filtered to the window benchmark prints the headings and no row, although the window time is in the map. With only a window time of 600 at radius 5, the present code drops the row. The new code prints "Level 4 (radius 5)" with dashes for the library, own and speed-up columns and 600.0 under "window ms". A row is skipped only when the library route, own and window times are all missing.

I could patch the window column with another branch, but there are already two printf calls, split on whether the library time exists. Treating the window the same way would double them, and admitting rows without an own time would double them again. A small helper that turns a figure into text, with a dash for anything not above zero, lets one printf serve every combination. The speed-up goes through the same helper with an "x" suffix, and it is set to -1 unless both of its times exist, so it never divides by a missing figure.

Adding window runs for the other radii would also remove the -1.0 from a full run, but it would lengthen the benchmark and still fail under a filter. The fault is in how a missing figure is shown, so I leave the registrations alone.

For the row names I use the menu's wording with the radius in brackets, because the target is stated in those terms. The level is the radius minus one, which agrees with "Level 4" being radius 5. The first column grows from 8 to 18 characters, exactly the length of "Level 4 (radius 5)", and the numeric columns keep their widths. The last heading becomes "Level 4 target >= 10x", so the blank verdict on other rows explains itself.

The pixel check before the run has a related weakness. It folds radius 2 and radius 5 into a single same flag and prints one sentence, so a mismatch does not say where it lies. Because of the && it also skips radius 5 once radius 2 has failed. Printing one line per radius, with the same level name as the table, answers both points. The checked radii stay 2 and 5, and a mismatch still only prints a message before the benchmarks run. Anyone who reads this output with a script will notice the changed wording, the second line and the new row names.

A test would pin the table down by calling printComparison with small maps: a library time at radius 2 that gives no verdict, a window time alone at radius 5, and a full radius 5 row on each side of the limit. A speed-up of exactly 10 must still read "met", since the comparison stays >=. An empty map should print the headings and no rows.

@@ -7,6 +7,8 @@
 //
 // Target: "Level 4" (radius 5) at least 10x faster than the library route it
 // replaces, with the same pixels (checked before the run on a cut-out).
+// The table after the run names each radius by its menu level and judges
+// Level 4 alone; "-" marks a figure that was not measured.
 #include "app/startup.h"
 #include "app/winimageviewer.h"
 #include "app/zelvinocr.h"
@@ -87,21 +89,36 @@
 BENCHMARK(Own_Median)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Window_DespeckleLarge)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A radius as the menu names it: "Level 4 (radius 5)".
+std::string levelName(int radius)
+{
+    return "Level " + std::to_string(radius - 1) + " (radius " + std::to_string(radius) + ")";
+}
+
+// A figure of the table; "-" for one that was not measured.
+std::string figure(double value, const char* unit = "")
+{
+    return value > 0 ? QString::number(value, 'f', 1).toStdString() + unit : "-";
+}
+
 void printComparison(const std::map<std::string, double>& m)
 {
     std::printf("\nThreads: %u hardware threads, load %s\n", std::thread::hardware_concurrency(), BenchSupport::loadAverage().c_str());
-    std::printf("%-8s %14s %14s %10s %10s  %s\n", "radius", "library ms", "own ms", "speed-up", "window ms", "target >= 10x");
+    std::printf("%-18s %14s %14s %10s %10s  %s\n", "menu level", "library ms", "own ms", "speed-up", "window ms", "Level 4 target >= 10x");
     for (int r = 2; r <= 5; ++r) {
         const std::string arg = "/" + std::to_string(r);
         const double route = BenchSupport::find(m, "LibraryRoute_Median" + arg);
         const double own = BenchSupport::find(m, "Own_Median" + arg);
         const double window = BenchSupport::find(m, "Window_DespeckleLarge" + arg);
-        if (own <= 0)
+        if (route <= 0 && own <= 0 && window <= 0)
             continue;
-        if (route > 0)
-            std::printf("%-8d %14.1f %14.1f %9.1fx %10.1f  %s\n", r, route, own, route / own, window, route / own >= 10 ? "met" : "MISSED");
-        else
-            std::printf("%-8d %14s %14.1f %10s %10.1f\n", r, "-", own, "-", window);
+        const double speedUp = route > 0 && own > 0 ? route / own : -1;
+        // The target is set for Level 4 alone.
+        const char* verdict = "";
+        if (r == 5 && speedUp > 0)
+            verdict = speedUp >= 10 ? "met" : "MISSED";
+        std::printf("%-18s %14s %14s %10s %10s  %s\n", levelName(r).c_str(), figure(route).c_str(), figure(own).c_str(),
+                    figure(speedUp, "x").c_str(), figure(window).c_str(), verdict);
     }
     const double alone = BenchSupport::find(m, "Library_Median/5");
     if (alone > 0)
@@ -117,11 +134,11 @@
         // Figures for a filter that gives other pixels would mean nothing.
         MagickSetup::initialise();
         const QImage cut = BenchSupport::photoLikePicture().copy(2000, 1000, 300, 200);
-        bool same = true;
-        for (double radius : {2.0, 5.0})
-            same = same && MedianFilter::apply(cut, radius)
+        for (int radius : {2, 5}) {
+            const bool same = MedianFilter::apply(cut, radius)
                     == throughMagick(cut, [radius](Magick::Image& i) { i.medianFilter(radius); });
-        std::printf("Own median %s the library's pixels\n", same ? "matches" : "DOES NOT MATCH");
+            std::printf("%s: own median %s the library's pixels\n", levelName(radius).c_str(), same ? "matches" : "DOES NOT MATCH");
+        }
     }
     const int code = BenchSupport::runRecorded(argc, argv, printComparison);
     return code;
